Checking a transferred save before it replaces the game's file is hard to extend safely. Each query and the answer it must give sit in separate guarded lines of `verifyFile`, so a new rule can easily be queried and never compared. The check also repeats the open-and-key sequence of `openKeyed`, and it has already drifted: it opens its connection with SQLite's mutex, although that connection stays on one thread. We want the acceptance rules readable in one place, and a single way to open a keyed connection, without the mutex. Accepted files and result codes must stay the same.

`verifyFile` decides whether a file may take the place of the game's database, and `DataMigrationService` refuses a transferred save when the result is not `SQLITE_OK`. The function therefore amounts to a short list of acceptance rules. The present code does not read like a list, though. It is one long chain in which almost every line starts by testing `rc`, and the rules have to be picked out of the control flow.

There are three rules. `PRAGMA quick_check;` must answer "ok", the count of tables named `player` must be "1", and the count of triggers and views must be "0". Each one takes two statements: a guarded call to `firstText`, and then a guarded comparison that turns a wrong answer into `SQLITE_CORRUPT`. Nothing ties the two together. If someone adds a fourth query and forgets its comparison, the code compiles, runs the query and accepts any answer. The shared `text` variable adds to this, because a comparison in the wrong position would look at the answer of a neighbouring query.

The second problem is the opening. `openKeyed` and `verifyFile` each call `sqlite3_open_v2`, test the code and then call `configureAndKey`. The two copies already differ in more than their access mode. `openKeyed` passes `SQLITE_OPEN_NOMUTEX` and explains that a keyed connection stays on one thread, so the per-connection mutex only costs time. `verifyFile` opens with `SQLITE_OPEN_READONLY` alone, so with a library in its default serialized mode it probably still pays for that mutex. Its connection is a local variable that is closed before the function returns, so the same reasoning applies to it, and the quick check is the kind of long read where needless locking is least welcome.

For the rules I use a small table. `FileCheck` holds a statement and the text its first column must contain, and `kFileChecks` lists the three rules with the SQL they have now. With this shape an entry shows its query and its expected answer side by side, and adding a rule means adding one entry. I keep the expected values as text and do not introduce integer counts, because `quick_check` answers with a word, and one comparison type then serves all three rules.

The comparison goes into `runCheck`, which calls `firstText` and passes on any code other than `SQLITE_OK`. Otherwise it returns `SQLITE_OK` when the text equals the expected value and `SQLITE_CORRUPT` when it does not. I considered folding the comparison into `firstText` itself, but that function has a clear job of its own, which is to run a statement and hand back its text. A separate step on top of it leaves the statement handling alone. It also gives each check its own `text`, so no answer can carry over from one query to the next.

For the opening I turn `configureAndKey` into `openAndKey`, which takes the path, the access flags and the output pointer. After this change the cipher set-up has no caller that has not just opened the connection, so a separate function for it would only preserve the chance to write the sequence twice. The helper always adds `SQLITE_OPEN_NOMUTEX`, and the comment that justifies the flag moves there with it. The callers state only what really differs between them: read-write with create in `openKeyed`, read-only in `verifyFile`.

The alternative would be to let `verifyFile` call `openKeyed`. That is shorter but wrong, because `openKeyed` opens for writing and creates a missing file. A verification must change nothing, and a missing path has to fail at the open instead of leading to a new database. The access mode therefore has to remain a parameter.

The ownership rule needs care. SQLite can return a connection handle even when the open fails, and that handle still has to be closed. `openAndKey` clears `*out` first and passes `out` directly to `sqlite3_open_v2`, so the handle reaches the caller on failure just as it does today. The rest of the function works on a local named `db`, taken from `*out` after a successful open. `verifyFile` still reaches its single `sqlite3_close(db)` on every path, and closing a null pointer is harmless.

The loop in `verifyFile` tests `rc` before each check and breaks when it is not `SQLITE_OK`. This covers a failed open as well as a failed check, so no statement runs on a connection that was not opened and keyed. The order of the table is the order of the present chain, which matters because the first failure determines the code that the caller receives.

Take a sound database without a `player` table. Today `quick_check` gives "ok", the second query gives "0", the comparison with "1" sets `SQLITE_CORRUPT`, and the trigger query is skipped. With the table, the first entry returns `SQLITE_OK`, the second compares "0" with "1" and returns `SQLITE_CORRUPT`, and the loop stops before the third. The result and the number of queries are the same.

A good save answers "ok", "1" and "0". Under the present chain `rc` stays `SQLITE_OK` to the end, and in the loop each `runCheck` returns `SQLITE_OK`, so the file is accepted in both cases. For a file written with another key, the quick check probably fails with `SQLITE_NOTADB` when SQLite first reads a page. `runCheck` returns that code untouched and does not replace it with `SQLITE_CORRUPT`, so the difference between an unreadable file and an unexpected one survives.

Tests should pin the exact codes and not just failure: `SQLITE_OK` for a good save, and `SQLITE_CORRUPT` for a missing `player` table, for an added trigger and for an added view. A missing path should fail and leave no file behind, which guards the read-only flag now that the opening is shared. `openKeyed` on a new path should still give a writable connection. The absence of the mutex has no visible result to assert, so I leave that to the comment in `openAndKey`.

@@ -20,6 +20,21 @@
 static_assert(constLength(gorble::build::kDbKey) == kDbKeyLength, "the database key is 27 letters");
 
 constexpr const char* kCipherName = "aes128cbc";
+
+// One rule for a file that is to replace the game's: a statement, and the text that the first
+// column of its first row must hold.
+struct FileCheck {
+    const char* sql;
+    const char* expected;
+};
+
+// Run in this order, up to the first that fails.
+constexpr FileCheck kFileChecks[] = {
+    {"PRAGMA quick_check;", "ok"},
+    {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'player';", "1"},
+    // the game makes no triggers or views
+    {"SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view');", "0"},
+};
 
 std::string& directoryOverride() {
     static std::string directory;
@@ -46,7 +61,16 @@
 
 namespace {
 
-int configureAndKey(sqlite3* db) {
+// Opens `path` with the given SQLITE_OPEN_* access flags into *out, then selects the cipher and
+// applies the key. Returns SQLITE_OK or the failing code; the caller closes *out either way.
+int openAndKey(const std::string& path, int access, sqlite3** out) {
+    *out = nullptr;
+    // a keyed connection never leaves the operation or the scope, on one thread, that opened
+    // it: SQLite's per-connection mutex only costs time
+    const int opened = sqlite3_open_v2(path.c_str(), out, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) return opened;
+    sqlite3* const db = *out;
+
     // The build already defaults to this cipher and mode; setting it per connection keeps the
     // file format independent of how the library was compiled. Legacy: page 1 encrypted whole,
     // as wxSQLite3's AES-128 codec wrote it.
@@ -81,32 +105,28 @@
     return rc;
 }
 
+// SQLITE_OK when the statement answers as expected, SQLITE_CORRUPT when it answers otherwise,
+// or the code with which it failed.
+int runCheck(sqlite3* db, const FileCheck& check) {
+    std::string text;
+    const int rc = firstText(db, check.sql, text);
+    if (rc != SQLITE_OK) return rc;
+    return text == check.expected ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 }  // namespace
 
 int DatabaseFile::openKeyed(const std::string& path, sqlite3** db) {
-    *db = nullptr;
-    // a keyed connection never leaves the operation or the scope, on one thread, that opened
-    // it: SQLite's per-connection mutex only costs time
-    const int rc = sqlite3_open_v2(path.c_str(), db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    return configureAndKey(*db);
+    return openAndKey(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
 }
 
 int DatabaseFile::verifyFile(const std::string& path) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) rc = configureAndKey(db);
-    std::string text;
-    if (rc == SQLITE_OK) rc = firstText(db, "PRAGMA quick_check;", text);
-    if (rc == SQLITE_OK && text != "ok") rc = SQLITE_CORRUPT;
-    if (rc == SQLITE_OK)
-        rc = firstText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'player';",
-                       text);
-    if (rc == SQLITE_OK && text != "1") rc = SQLITE_CORRUPT;
-    if (rc == SQLITE_OK)
-        rc = firstText(db, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view');", text);
-    if (rc == SQLITE_OK && text != "0") rc = SQLITE_CORRUPT;
+    int rc = openAndKey(path, SQLITE_OPEN_READONLY, &db);
+    for (const FileCheck& check : kFileChecks) {
+        if (rc != SQLITE_OK) break;
+        rc = runCheck(db, check);
+    }
     sqlite3_close(db);
     return rc;
 }
